A toast message too long for one line gets a strip wider than the screen, so the beginning and end of the text are cut off. Such a message should wrap and stay within the screen's width on a strip tall enough for it. Shorter messages should look as they do today.

init(text) measures the text with textWidthRatio, adds kStripMargin and uses the sum as the strip's width, whatever its value. The label gets a box width of 0, so it becomes as wide as its text and does not wrap. Both pieces are centred at 0.5 of the toast, which probably covers the whole scene, so an overlong text loses both its ends. This can plausibly happen: callers pass translated strings, building prerequisites and formatted texts with names in them, and nothing here limits their length.

The limit should follow from the margin: the text may take at most 1 minus kStripMargin, or 0.97, so the strip is at most as wide as the toast. A rounder limit such as 0.9 would also wrap messages that fit today. Shrinking the font would keep one line, but a long sentence would become hard to read. MIUtils already declares textHeightRatio, which measures text wrapped in a box of a given width, so I can size the label's box and the strip from it.

Take a text whose ratio is 1.4. Today its strip is 1.43 wide and its label runs from -0.2 to 1.2 of the toast's width. With the limit, the label's box is 0.97 wide and the strip is 1.0. If the wrapped text measures 0.15 high, the box takes 0.15 and the strip 0.17, which keeps the present difference of 0.02 between them. A text with a ratio of 0.4 still gets a strip of 0.43 by 0.12 and a label box of width 0 and height 0.1.

Wrapped text may measure less than kTextHeight, so the box must not shrink below that value. I compute the strip's height as kStripHeight plus the box's growth, so it is exactly kStripHeight when the box does not grow. The height has no upper limit, which seems acceptable for short notices. A test should pin down the unchanged sizes for a short text, and for a long one a strip no wider than the toast (within float tolerance) and taller than its label's box.

@@ -23,6 +23,8 @@
 constexpr float kTextHeight = 0.1f;
 constexpr float kStripHeight = 0.12f;
 constexpr float kStripMargin = 0.03f;
+// With the margin added, the strip is then as wide as the toast.
+constexpr float kMaxTextWidth = 1.0f - kStripMargin;
 
 // Builds a new sequence per call, since the strip and the label each need an action of their own.
 CCFiniteTimeAction* showThenFade()
@@ -89,13 +91,27 @@
         m_label = nullptr;
     }
 
+    // A text wider than the limit wraps in a box of that width; any other gets a label as wide as
+    // itself (box width 0).
+    float textWidth = textWidthRatio(text, kFontFraction, kTextHeight, this);
+    float boxWidth = 0;
+    float boxHeight = kTextHeight;
+    if (textWidth > kMaxTextWidth) {
+        textWidth = kMaxTextWidth;
+        boxWidth = kMaxTextWidth;
+        const float wrappedHeight = textHeightRatio(text, kFontFraction, boxWidth, this);
+        if (wrappedHeight > boxHeight) boxHeight = wrappedHeight;
+    }
+
     // The strip is wider than its text by the margin: a text ratio of 0.4 gives a strip of 0.43.
-    const float width = textWidthRatio(text, kFontFraction, kTextHeight, this) + kStripMargin;
-    m_background = MIScale9Sprite::create("bg_table_item_6.png", CCRect(0.5f, 0.5f, width, kStripHeight),
+    // Its height grows by as much as the box does.
+    const float width = textWidth + kStripMargin;
+    const float height = kStripHeight + (boxHeight - kTextHeight);
+    m_background = MIScale9Sprite::create("bg_table_item_6.png", CCRect(0.5f, 0.5f, width, height),
                                           CCRect(17, 16, 73, 27), this, 1);
     m_background->retain();
     m_background->runAction(showThenFade());
-    m_label = MILabelTTF::create(text, kFontFraction, CCRect(0.5f, 0.5f, 0, kTextHeight), this, 1, 1, 1);
+    m_label = MILabelTTF::create(text, kFontFraction, CCRect(0.5f, 0.5f, boxWidth, boxHeight), this, 1, 1, 1);
     m_label->retain();
     m_label->runAction(showThenFade());
 }
